The form of a backup's file name is spread over the file. `Save` puts the name together inline and spells the file path twice, once for the first backup of a second and once for a repeat. The code that reads the moment and repeat number back out of a name sits further down, in an anonymous namespace of its own. Anyone who changes one part can easily miss the others, and trimming could then remove the wrong backups. Please bring the writing and the reading of the name together and leave `Save` simpler. File names, repeat numbers and the removal order must stay as they are.

`Save` currently does two jobs before it saves anything. It composes the name from `Prefix`, the cleaned description and the formatted moment, and then it looks for a path that is still free. The second job contains part of the first, because the suffix for a repeated second, `"%1_%2.vmp"`, is also part of the name's form. As a result `.vmp` and `QDir(folder).filePath` each appear twice within a few lines.

The reader of that form is `MomentOf`, which sits after `Save` in a second anonymous namespace. Its regular expression must agree with the format string `yyyy-MM-dd_HH-mm-ss`, with the underscore before the repeat number and with the extension. Nothing in the code ties these together. If someone changed the moment format in `Save` alone, `MomentOf` would return an empty key for new files. Those files would then sort as the oldest, and trimming would start with the newest backups. That is a bad way to fail for a feature that exists to keep data, so I want the two halves side by side.

I therefore write one function, `BackupName`, which takes the machine, the moment and the repeat number and returns the complete file name with its extension. `MomentOf` moves directly below it with its body unchanged, and the second anonymous namespace goes away. A comment above `Prefix` states the whole form once and names its writer and its reader. `Save` keeps only the search for a free path, which depends on the folder and not on the form of the name.

I considered extracting only the search loop into a helper that takes a finished base name. That would shorten `Save`, but the `_2` suffix would still be written apart from the rest of the name. I also considered deriving the format string and the regular expression from one shared constant. They are different notations, so a translation between them would be harder to read than two adjacent literals.

Take machine 7 with an empty description, saved at 07:45:12 on 2026-12-13. The present lines build `machine-7_2026-12-13_07-45-12` and append `.vmp`. If that file exists, the loop starts at 2 and tries `machine-7_2026-12-13_07-45-12_2.vmp`. Under the new lines `BackupName` is first called with 1, which adds no suffix and gives `machine-7_2026-12-13_07-45-12.vmp`. If that exists, `++again` passes 2 and the result is the same `_2` name. A third save in that second gets `_3` both ways.

The sort keys do not move either. For the first of those files `MomentOf` captures the moment and no repeat number, so the key is the moment followed by `000000`. For the second it is the moment followed by `000002`. The first backup therefore still sorts before its twin. A description changes nothing here, because the expression is anchored at the end of the name and the description stands before the moment.

The one difference in behaviour is internal: when a name is taken, the whole name is composed again for the next number, including the call to `NamePart`. This happens only when two backups fall within one second, so the cost does not matter, and I prefer it to keeping a half-built name around. The order of work in `Save` also stays: the folder is made first, then the path is chosen, and the project is saved after that. `Save` and the constructor keep their signatures, so the command-line transfer code and the sequence dialog, which both construct a `MachineBackup` on `DefaultFolder()`, need no change.

A test can pin this down through `Save` alone, since it accepts the moment as an argument. Saving the same machine twice with one `QDateTime` should give the plain name and then the `_2` name, with both files present when at least two are kept. A machine with an empty description should get a name in which the moment follows the prefix directly. With one backup kept, two saves at the same moment should leave only the `_2` file, which checks that the name as written and the key as read still agree.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// A backup is named machine-<id>_[<description>_]<moment>[_<repeat number>].vmp. BackupName writes
+// that form and MomentOf reads it back; a change to one needs the other.
 QString Prefix(quint32 machineId)
 {
     return QStringLiteral("machine-%1_").arg(machineId);
@@ -36,6 +38,30 @@
     while (part.endsWith(QLatin1Char('-')))
         part.chop(1);
     return part;
+}
+
+// The file name of a backup; `again` counts the backups of one moment, and the first has no number.
+QString BackupName(const Machine& held, const QDateTime& when, int again)
+{
+    QString name = Prefix(held.Id());
+    const QString description = NamePart(held.Description());
+    if (!description.isEmpty())
+        name += description + QLatin1Char('_');
+    name += when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    if (again > 1)
+        name += QStringLiteral("_%1").arg(again);
+    return name + QStringLiteral(".vmp");
+}
+
+// The moment in a backup's name, with its repeat number: the key its age
+// sorts by (the description in the name may have changed meanwhile).
+QString MomentOf(const QString& name)
+{
+    static const QRegularExpression moment(QStringLiteral("(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)(_(\\d+))?\\.vmp$"));
+    const QRegularExpressionMatch match = moment.match(name);
+    // The repeat number is padded to six digits, and a missing one counts as 0, so a first backup
+    // sorts before its "_2" twin of the same second.
+    return match.hasMatch() ? match.captured(1) + match.captured(3).rightJustified(6, QLatin1Char('0')) : QString();
 }
 
 } // namespace
@@ -58,15 +84,12 @@
         error = ModelTr(QT_TRANSLATE_NOOP("StringTable", "The backup folder %1 could not be made.")).arg(folder);
         return QString();
     }
-    QString name = Prefix(held.Id());
-    const QString description = NamePart(held.Description());
-    if (!description.isEmpty())
-        name += description + QLatin1Char('_');
-    name += when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    QString path = QDir(folder).filePath(name + QStringLiteral(".vmp"));
+    const QDir dir(folder);
     // Two backups within one second (a retried send) keep both.
-    for (int again = 2; QFileInfo::exists(path); ++again)
-        path = QDir(folder).filePath(QStringLiteral("%1_%2.vmp").arg(name).arg(again));
+    int again = 1;
+    QString path = dir.filePath(BackupName(held, when, again));
+    while (QFileInfo::exists(path))
+        path = dir.filePath(BackupName(held, when, ++again));
 
     Project project;
     project.Machines().AppendMachine(std::make_unique<Machine>(held));
@@ -81,21 +104,6 @@
     return path;
 }
 
-namespace {
-
-// The moment in a backup's name, with its repeat number: the key its age
-// sorts by (the description in the name may have changed meanwhile).
-QString MomentOf(const QString& name)
-{
-    static const QRegularExpression moment(QStringLiteral("(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)(_(\\d+))?\\.vmp$"));
-    const QRegularExpressionMatch match = moment.match(name);
-    // The repeat number is padded to six digits, and a missing one counts as 0, so a first backup
-    // sorts before its "_2" twin of the same second.
-    return match.hasMatch() ? match.captured(1) + match.captured(3).rightJustified(6, QLatin1Char('0')) : QString();
-}
-
-} // namespace
-
 void MachineBackup::RemoveOldest(quint32 machineId) const
 {
     QDir dir(folder);
